The creator tests count the parts that are made, but nothing checks how the registry deals with the creator itself. `makePart` ignores its server, so a registry that passed the wrong server, or none, would still pass. Please have the tests pin down which server a creator is called with, for shared objects and for objects of one's own, and that it runs on the asking thread. They should also cover a creator that uses the registry itself, one that is replaced while its object is held, one refused for its name, and one registered for a class that a library offers too.

The header makes several promises about a `ComponentCreator`. It gets the server the object is for, with null meaning the local one. It runs on the calling thread without a lock held, and a library is searched only where no creator is registered. The tests check the results of the registry thoroughly, but they hardly check this side of the contract.

The cause is the creator that the tests use. `makePart` has an unnamed `const ServerInfo*` parameter and only raises `CPart::s_made`, so the shared-object test can see how many parts were made but not for whom. A real creator needs the server to decide where its object connects to, so a wrong argument there would be a serious fault that goes unnoticed.

Take the entry `serverOf("a", 1, "u", "q", 0)` from the table in that test. Suppose the registry keyed the object correctly but called the creator with null. Today the count still reaches `madeBefore + 8`, all the pointers differ as they should, and the test passes. With a record of the call, the expected value is a call with a server, address "a", port 1, user "u", password "q" and login type 0, while the actual value is a local call with empty texts, so the comparison fails.

I therefore want a second creator, `makeRecorded`, that makes the same counted part and also notes its argument. It returns a `CPart`, so every existing check on `s_made` and `s_alive` keeps its meaning where a test switches to it. `makePart` stays for the tests that only need an object.

Recording the bare pointer would be shorter, but it would demand that the registry passes on the very same address, which is more than a creator relies on. It would also say little when a comparison fails. So `CreatorCall` copies the fields: address, port, user, password, login type, client type and media port. A null text is recorded as the empty text, in line with how servers are compared, whereas a null server is marked separately by `isLocal`. That keeps the null server apart from the server whose fields are all null.

The record is `thread_local`, and this is deliberate. If a creator ran on some other thread, the thread that asked would find its own record empty. The promise about the calling thread is thus checked by the same comparison, and no lock of the test's own is needed that could hide a race in the registry. `takeCalls` empties the record as it reads it, so each check covers just the step before it.

In the shared-object test each first request must cause one call with its own server, and the repeated lookups must cause none. The last request uses `same`, whose client type is "another" and whose media port is 7. These two fields do not take part in the lookup, so this is a good place to check that they still reach the creator. Today that step only shows that the count becomes `madeBefore + 9`; with the record it also shows a call that carries "another" and 7.

For objects of one's own, two requests with an identical server have to give two calls and two different objects. I use login type 2 together with a client type and a media port there, so that a call with a zeroed or partly filled server would show up in the comparison.

The promise about the lock needs a creator that goes back into the registry. Mine registers the class "Inner", takes a shared object of it and then makes one of its own, all for the server it was given. A registry that held a plain lock during the call would deadlock, so the test runs through `inChild`, whose child process is killed after a minute. That turns a hang into a failed test instead of a stuck run. Both outer paths, shared and own, must lead to two inner calls with the outer server.

Replacing a creator has two cases that should be stated. A null from `makeNothing` must not be remembered as the shared object, so once `makePart` is registered the next lookup has to give a part. And while that part is held, registering `makeRecorded` must not displace it: the lookup returns the same pointer and the new creator is not called. The new creator takes over for an object of one's own, for another server, and for the local object after its last release. The reference counts on the way are 1 and then 0, because the held part was handed out twice.

For refused names, the three existing expectations show only that `registerComponent` returns false. A registry could return false and still store the creator. I keep the same three names, null, "" and "../Other", and after each refusal ask for a shared object and an own one. Both must be null, and the record must stay empty.

The thread test gains most from the record being per thread. Eight threads use two ports, and each thread should only ever have recorded calls for the server it asked for. I also add up the calls over all threads and compare the sum with the rise of `s_made`. If a creator ran on a thread that had not asked, one of the two checks would fail. I do not expect a fixed number of calls, because the header allows two threads that ask at once for a missing object to make one each.

For libraries, the order of precedence is worth a test. `getDynamicCreator("a")` must find the plug-in's function, and after `makeRecorded` is registered for "a", both kinds of object must come from it, with major version 1. The registry lives as long as the process, so registering "a" in the test process itself could break other plug-in tests that expect the library's object. A child process avoids this, whatever the order of the tests.

I leave some things alone on purpose. A test that searches freed memory for a password should not use the recording creator, because the record holds its own copy of the password and would trigger the search itself. The test under a memory shortage is likewise better off with a creator that allocates nothing extra. No existing check is dropped, and all the new expectations follow from what the header promises, so I expect them to hold for the registry as it is.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +28,73 @@
 using namespace Tarsel::Component;
 using namespace Tarsel::TestSupport;
 
+// A copy of a text of a ServerInfo; a null one reads as the empty text.
+std::string textOf(const char* text)
+{
+    return text == nullptr ? "" : text;
+}
+
+// What a creator was called with: no server, or the fields of one that the tests set. The texts are
+// copied, because a ServerInfo only points to them.
+struct CreatorCall
+{
+    explicit CreatorCall(const ServerInfo* server) : isLocal(server == nullptr)
+    {
+        if (server != nullptr) {
+            address = textOf(server->serverAddress);
+            port = server->serverPort;
+            user = textOf(server->userName);
+            password = textOf(server->password);
+            loginType = server->loginType;
+            clientType = textOf(server->clientType);
+            mediaPort = static_cast<uint32_t>(server->mediaPort);
+        }
+    }
+
+    bool isLocal;
+    std::string address;
+    uint32_t port = 0;
+    std::string user;
+    std::string password;
+    int loginType = 0;
+    std::string clientType;
+    uint32_t mediaPort = 0;
+
+    bool operator==(const CreatorCall&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const CreatorCall& call)
+    {
+        if (call.isLocal) {
+            return out << "{local}";
+        }
+        return out << "{" << call.address << ":" << call.port << ", user " << call.user
+                   << ", password " << call.password << ", loginType " << call.loginType
+                   << ", clientType " << call.clientType << ", mediaPort " << call.mediaPort << "}";
+    }
+};
+
+// The calls that makeRecorded got on this thread. One list per thread, so a creator that ran on
+// another thread than the one that asked would be missing from the asker's list.
+thread_local std::vector<CreatorCall> s_calls;
+
+// Creator that makes a counted part as makePart does, and notes what it was called with.
+IUnknown* makeRecorded(const ServerInfo* server)
+{
+    s_calls.emplace_back(server);
+    return new CPart;
+}
+
+// This thread's calls since the last time, which are forgotten with that.
+std::vector<CreatorCall> takeCalls()
+{
+    return std::exchange(s_calls, {});
+}
+
+// What takeCalls gives after a single call for `server`.
+std::vector<CreatorCall> oneCall(const ServerInfo* server)
+{
+    return {CreatorCall(server)};
+}
+
 // Creator that ignores the server and makes a new counted part on each call, so every call it gets
 // raises CPart::s_made by one.
 IUnknown* makePart(const ServerInfo*)
@@ -53,7 +125,7 @@
 
 TEST(CreatorTest, ASharedObjectIsOnePerServerAndMadeAnewWhenAllHaveLetGo)
 {
-    EXPECT_TRUE(registerComponent("Shared", makePart));
+    EXPECT_TRUE(registerComponent("Shared", makeRecorded));
     const int madeBefore = CPart::s_made;
     // Each of the first six servers differs from the first in exactly one of address, port, user,
     // password or login type, and the last has every field null. With the null server pointer
@@ -67,8 +139,11 @@
                                   serverOf("a", 1, "u", "p", 1),
                                   serverOf(nullptr, 0, nullptr, nullptr, 0)};
     std::vector<IUnknown*> objects = {getComponentInstance("Shared", nullptr)};
+    EXPECT_EQ(takeCalls(), oneCall(nullptr));
     for (const ServerInfo& server : servers) {
         objects.push_back(getComponentInstance("Shared", &server));
+        // Each part is made for the server that was asked for.
+        EXPECT_EQ(takeCalls(), oneCall(&server));
     }
     EXPECT_EQ(CPart::s_made, madeBefore + 8);
 
@@ -84,6 +159,8 @@
     // null text counts as the empty text.
     EXPECT_EQ(getComponentInstance("Shared", &empty), objects[7]);
     EXPECT_EQ(getComponentInstance("Shared", nullptr), objects[0]);
+    // These lookups found their objects, so the creator was not called again.
+    EXPECT_TRUE(takeCalls().empty());
     // objects[0] was handed out twice and shows two references and one recorded use, while
     // objects[2], handed out once, shows one reference and no use.
     EXPECT_EQ(countsOf(objects[0]), (Counts{2, 1}));
@@ -105,6 +182,8 @@
     // Once all holders have let go, the entry for the `same` server is gone, so asking again makes
     // a ninth part; the temporary TComPtr takes the result and resets it at once.
     TComPtr<IUnknown>(getComponentInstance("Shared", &same), nullptr, 0).reset();
+    // The creator is told the client type and the media port too, which no lookup compares.
+    EXPECT_EQ(takeCalls(), oneCall(&same));
     EXPECT_EQ(CPart::s_made, madeBefore + 9);
 }
 
@@ -134,6 +213,47 @@
     EXPECT_EQ(own->release(), 0);
     EXPECT_EQ(shared->release(), 0);
     EXPECT_EQ(CPart::s_alive, 0);
+}
+
+TEST(CreatorTest, EachObjectOfOnesOwnIsMadeForTheServerGiven)
+{
+    registerComponent("OwnOfServer", makeRecorded);
+    ServerInfo server = serverOf("a", 1, "u", "p", 2);
+    server.clientType = "another";
+    server.mediaPort = 7;
+    // The same server twice still means two calls and two objects.
+    IUnknown* const first = createComponentObject("OwnOfServer", &server);
+    EXPECT_EQ(takeCalls(), oneCall(&server));
+    IUnknown* const second = createComponentObject("OwnOfServer", &server);
+    EXPECT_EQ(takeCalls(), oneCall(&server));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->release(), 0);
+    EXPECT_EQ(second->release(), 0);
+}
+
+TEST(CreatorTest, ACreatorMayUseTheRegistryItself)
+{
+    // A registry that held its lock while a creator runs would hang here. The child is killed after
+    // a minute, so that would fail this test and not stop the whole run.
+    inChild([] {
+        registerComponent("Outer", [](const ServerInfo* server) -> IUnknown* {
+            registerComponent("Inner", makeRecorded);
+            const TComPtr<IUnknown> shared(getComponentInstance("Inner", server), nullptr, 0);
+            const TComPtr<IUnknown> own(createComponentObject("Inner", server), nullptr, 0);
+            return shared && own ? new CPart : nullptr;
+        });
+        const ServerInfo server = serverOf("a", 1, "u", "p", 0);
+        // One call for the shared inner object and one for the own, both with the outer server.
+        const std::vector<CreatorCall> innerCalls(2, CreatorCall(&server));
+        TComPtr<IUnknown> outer(getComponentInstance("Outer", &server), nullptr, 0);
+        EXPECT_TRUE(outer);
+        EXPECT_EQ(takeCalls(), innerCalls);
+        outer = TComPtr<IUnknown>(createComponentObject("Outer", &server), nullptr, 0);
+        EXPECT_TRUE(outer);
+        EXPECT_EQ(takeCalls(), innerCalls);
+        outer.reset();
+        EXPECT_EQ(CPart::s_alive, 0);
+    });
 }
 
 TEST(CreatorTest, ASharedObjectMayBeDestroyedWhateverItsCount)
@@ -194,6 +314,35 @@
               "warn|registerComponentCreator creator for cid:Asked already exist!\n");
 }
 
+TEST(CreatorTest, ANewCreatorMakesOnlyWhatIsMissing)
+{
+    // Keeps the warnings about the replaced creators out of the test output.
+    const CLogCapture log;
+    registerComponent("Replaced", makeNothing);
+    EXPECT_EQ(getComponentInstance("Replaced", nullptr), nullptr);
+    // The null is not kept as the shared object: the next creator gets its chance.
+    registerComponent("Replaced", makePart);
+    IUnknown* const shared = getComponentInstance("Replaced", nullptr);
+    ASSERT_TRUE(shared != nullptr);
+
+    // While somebody holds the object it stays the shared one, whoever would make the next.
+    registerComponent("Replaced", makeRecorded);
+    EXPECT_EQ(getComponentInstance("Replaced", nullptr), shared);
+    EXPECT_TRUE(takeCalls().empty());
+    // An object of one's own and one for another server come from the new creator at once.
+    const ServerInfo server = serverOf("a", 1, "u", "p", 0);
+    TComPtr<IUnknown>(createComponentObject("Replaced", nullptr), nullptr, 0).reset();
+    EXPECT_EQ(takeCalls(), oneCall(nullptr));
+    TComPtr<IUnknown>(getComponentInstance("Replaced", &server), nullptr, 0).reset();
+    EXPECT_EQ(takeCalls(), oneCall(&server));
+
+    // The local one follows when its last holder has let go.
+    EXPECT_EQ(shared->release(), 1);
+    EXPECT_EQ(shared->release(), 0);
+    TComPtr<IUnknown>(getComponentInstance("Replaced", nullptr), nullptr, 0).reset();
+    EXPECT_EQ(takeCalls(), oneCall(nullptr));
+}
+
 TEST(CreatorTest, WhatIsNoClassNameGivesNothing)
 {
     const std::string longest(300, 'x');
@@ -206,16 +355,22 @@
         EXPECT_EQ(createComponentObject(name, nullptr), nullptr);
         EXPECT_EQ(getDynamicCreator(name), nullptr);
     }
-    // Registration returns false for a null, empty or path-like name.
-    EXPECT_FALSE(registerComponent(nullptr, makePart));
-    EXPECT_FALSE(registerComponent("", makePart));
-    EXPECT_FALSE(registerComponent("../Other", makePart));
+    // Registration returns false for a null, empty or path-like name, and the creator that was
+    // refused is not called for it afterwards.
+    for (const char* name : {static_cast<const char*>(nullptr), "", "../Other"}) {
+        EXPECT_FALSE(registerComponent(name, makeRecorded));
+        EXPECT_EQ(getComponentInstance(name, nullptr), nullptr);
+        EXPECT_EQ(createComponentObject(name, nullptr), nullptr);
+    }
+    EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST(CreatorTest, ObjectsAreMadeAndDestroyedInPairsWhateverTheThreadsDo)
 {
-    registerComponent("Busy", makePart);
-    onThreads(8, [](int thread) {
+    registerComponent("Busy", makeRecorded);
+    const int madeBefore = CPart::s_made;
+    std::atomic<int> callCount{0};
+    onThreads(8, [&callCount](int thread) {
         // Threads alternate between two ports, so four threads contend for each of two shared
         // objects, while registering a new name every 64 rounds changes the registry during
         // lookups; s_alive back at 0 shows the parts made and destroyed balance.
@@ -231,7 +386,14 @@
                                   makePart);
             }
         }
+        // The creator runs on the thread that asks, so this thread's calls are for its own server.
+        for (const CreatorCall& call : takeCalls()) {
+            EXPECT_EQ(call, CreatorCall(&server));
+            ++callCount;
+        }
     });
+    // Every part made was recorded by a thread that had asked for one.
+    EXPECT_EQ(callCount.load(), CPart::s_made - madeBefore);
     EXPECT_EQ(CPart::s_alive, 0);
 }
 
@@ -322,6 +484,25 @@
     EXPECT_TRUE(registered);
 }
 
+TEST_F(PluginTest, ARegisteredCreatorGoesBeforeTheLibrary)
+{
+    place("liba.so");
+    // In a child, so that class "a" keeps the library's creator for the other tests.
+    inChild([] {
+        EXPECT_TRUE(getDynamicCreator("a") != nullptr);
+        registerComponent("a", makeRecorded);
+        // Major version 1 is that of CPart; the plug-in's objects have 42.
+        const TComPtr<IUnknown> own(createComponentObject("a", nullptr), nullptr, 0);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->getVersion().major, 1);
+        EXPECT_EQ(takeCalls(), oneCall(nullptr));
+        const TComPtr<IUnknown> shared(getComponentInstance("a", nullptr), nullptr, 0);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared->getVersion().major, 1);
+        EXPECT_EQ(takeCalls(), oneCall(nullptr));
+    });
+}
+
 TEST_F(PluginTest, WhatCannotBeLoadedGivesNothing)
 {
     CLogCapture log;
